Building the knowledge index reads every document on one thread, one after another. The scan for abbreviations and the counting of terms handle each document separately, yet on a machine with several cores only one of them works. The first call to knowledge_index waits for the whole build, and so does anyone building an updated index. Let large document sets use several cores while they are read. The index must come out the same as today, with passages and documents in the same order, and small sets should stay on the calling thread.

build_knowledge_index does two kinds of work. The first is per document: find_abbreviations scans each text, and then the main loop cuts the text into sections, takes out the date lines, extracts the terms and fills a KnowledgeDocument. The second needs every passage: compute_weights, latest_check and, after them, the synonym table and the word index. Today both kinds run on the calling thread, and the per-document kind grows with the total length of the texts. That wait matters because knowledge_index builds the built-in index inside a function-local static, so all concurrent first callers stand still until it is done.

The per-document work has only two ties between documents. The abbreviations must be complete before any term is extracted, because one written in the last document also counts in the first. The other tie is index.passages.size(), which the loop reads to set first_passage. Everything else in the loop body depends on one document, its position and the finished abbreviations. So the work splits into two rounds over the documents with a short serial step after each one.

The contracts of the functions involved allow this. Term extraction, date parsing, the trimming helpers and document_site are all declared as pure functions that are safe from any thread, and the stemmer is one per thread. The abbreviations are only read during the second round, and concurrent const lookups in an unordered_set are safe. Each thread writes only to the vector element of the document it has taken, and the vectors get their full size beforehand, so no element moves while threads are running.

I consider protecting index with a mutex and letting the threads push passages into it directly. That would make the order depend on timing, and a passage's position is its identity for the ranking and for passage_notice. Instead, each document yields a DocumentPart with its own entry and its own passages, and the calling thread joins the parts in document order. The order then follows from the join loop, whatever order the documents finish in.

For the threads I use std::async with std::launch::async rather than bare std::thread. A future from such a call waits for its task in its destructor, and get passes on an exception thrown in the task. With std::thread I would have to carry exceptions over by hand and make sure of a join on every path. The calling thread also takes documents itself, so a limit of four threads means three helpers. Documents are handed out through an atomic counter instead of fixed ranges, because their lengths may differ and a thread that finishes a short one should simply take the next.

Lifetimes need care here. The helpers refer to the counter and to the caller's callable, so both have to outlive them. In for_each_position the vector of futures is declared after the counter and after the lambda that uses it, so it is destroyed first, and that destruction waits for the helpers. If the calling thread throws halfway, unwinding therefore waits as well. The remaining threads may still work through the documents that are left before the exception reaches the caller, which wastes some time but leaves nothing dangling.

Starting a thread can fail with std::system_error when the system has none to give. The present build needs no extra thread, so such a failure must not turn into a failed build. I catch this one exception where the helper is started and go on with the threads that already run. In the worst case the calling thread takes every document, which is what happens today. Any other exception, such as one for exhausted memory, still reaches the caller.

Threads do not pay off for short texts. I set a lower limit of 64 KiB over all documents together, below which build_threads returns 1 and for_each_position becomes a plain loop. I have not measured this value; it is a cautious guess, and bench_retrieval already times the build, so it can be tuned there. The upper limit of four threads is also a choice, meant to keep a build from occupying every core while other work in the process is probably running. hardware_concurrency may return 0 when it does not know, and I treat that as one core.

A small example shows that the result holds. Take the three documents "## Налог\nНалог, налог и НАЛОГ", "" and "Без терминов: да, ой.\n". Today the loop gives two passages: the first has document 0, section 0 and heading "Налог", and the second has document 2, section 0 and heading "Документ 3", since the third text has no heading line and no title. The entries have first_passage 0, 1, 1 and passage_count 1, 0, 1. Under the new code the three texts are far below 64 KiB, so one thread reads them into parts with 1, 0 and 1 passages. The join sets first_passage to 0, then 1, then 1 again, because the empty document adds nothing.

Now take ten documents of 20,000 bytes each on a machine that reports eight cores. Today one thread reads all 200,000 bytes twice, once for abbreviations and once for passages. With the change build_threads sees 200,000 bytes, which is above the limit of 65,536, and takes the smallest of 8, 4 and 10. So four threads share each round. If document 7 finishes before document 2, its part waits in parts[7], and the join still appends the passages of document 2 first.

make_passage changes shape along the way. At present it receives the text and the abbreviations, while the loop takes the date line out beforehand and fills dates, document, section and heading afterwards. With the loop body moving into read_document, I let make_passage take the section with its positions and the title and return a complete Passage. The order that matters stays: take_date_line runs before extract_terms, so the words of the date line do not become terms. The heading is still read from the text after the date line is gone.

The function-local static in knowledge_index deserves a thought, since the built-in build now runs helper threads while that static is being initialised. A helper that called knowledge_index itself would wait for the initialisation, which in turn waits for the helper. The helpers only run find_abbreviations and read_document, and neither has any need of the finished index, so this cannot happen today. I add a comment there, because a later change to the per-document work could otherwise walk into that deadlock unnoticed.

For callers the signature and the result stay as they are, and the function still has no lasting side effects, because all helpers are finished when it returns. What they can notice is that a build over a large set briefly uses up to three more threads. The knowledge tool passes its own RankingConstants, so it may build many times in a row. If it already spreads those builds over threads, the helpers would compete with it, and that still has to be checked.

The existing tests with short texts cover the one-thread path and the join. The threaded path needs a test of its own, with documents that together exceed 64 KiB, differ in length and include an empty one in the middle. It should compare texts, term counts, document, section and heading of all passages, along with first_passage and passage_count, against values worked out from the input. An abbreviation that only the last document writes in capitals, used in lower case in the first, would pin down that the first round is complete before the second begins. Repeating that test under a thread checker would be a sensible addition.

@@ -2,7 +2,8 @@
  * Turns knowledge documents into an index of passages and hands out the index in use. Building
  * gathers the abbreviations of all texts first, then cuts each document into sections, takes out
  * their date lines and counts their terms; weights and the word index come last because they need
- * every passage. Readers follow an atomic pointer to the latest updated index, or fall back to the
+ * every passage. Large sets of documents are read on several threads, and the parts are joined in
+ * document order. Readers follow an atomic pointer to the latest updated index, or fall back to the
  * built-in one, made on first need. Replaced indices are kept, so references given out earlier
  * stay valid.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <list>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "inference/unicode_text.h"
 #include "rag/builtin_texts.h"
@@ -20,6 +24,13 @@
 
 namespace ardimon {
 namespace {
+
+// Documents shorter than this in total are read on the calling thread alone; starting helpers
+// would cost more than they save.
+constexpr std::size_t kMinParallelBytes = 64 * 1024;
+
+// The most threads one build uses, the calling one included.
+constexpr std::size_t kMaxBuildThreads = 4;
 
 // Lines without their "\n" (and a "\r" just before it); a final "\n" adds no
 // empty line.
@@ -86,8 +97,14 @@
   return *indices;
 }
 
-Passage make_passage(std::string text, const Abbreviations& abbreviations) {
-  Passage passage{std::move(text), {}, 0, 0, {}, {}};
+// The passage of one section; `position` counts within its document, whose title stands in for a
+// missing heading.
+Passage make_passage(std::string section, std::size_t document, std::size_t position,
+                     std::string_view title, const Abbreviations& abbreviations) {
+  // Taken out before the terms are counted, so that words of the date line do not become terms.
+  const std::optional<SectionDates> dates = take_date_line(section);
+  Passage passage{std::move(section), {}, document, position, {}, dates};
+  passage.heading = section_heading(passage.text, title);
   for (std::string& term : extract_terms(passage.text, abbreviations))
     ++passage.term_counts[std::move(term)];
   return passage;
@@ -112,6 +129,57 @@
 
 std::string_view first_line(std::string_view text) {
   return text.substr(0, std::min(text.find('\n'), text.size()));
+}
+
+// What one document gives to the index, made without a look at the other documents.
+struct DocumentPart {
+  KnowledgeDocument entry;  // first_passage is known only once the parts are joined
+  std::vector<Passage> passages;
+};
+
+DocumentPart read_document(const std::string& document, std::size_t position,
+                           const Abbreviations& abbreviations) {
+  DocumentPart part{
+      {document_title(document, position), document, 0, 0, document_site(document)}, {}};
+  for (std::string& section : cut_sections(document)) {
+    part.passages.push_back(make_passage(std::move(section), position, part.passages.size(),
+                                         part.entry.title, abbreviations));
+  }
+  part.entry.passage_count = part.passages.size();
+  return part;
+}
+
+// How many threads are worth using for these documents; at least 1.
+std::size_t build_threads(const std::vector<std::string>& documents) {
+  std::size_t bytes = 0;
+  for (const std::string& document : documents) bytes += document.size();
+  if (bytes < kMinParallelBytes) return 1;
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min({cores, kMaxBuildThreads, documents.size()});
+}
+
+// Calls work(0) to work(count - 1), each once and in no fixed order, on the calling thread and up
+// to threads - 1 helpers. All calls are over on return; an exception from any of them is passed on.
+template <typename Work>
+void for_each_position(std::size_t count, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto take_positions = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared after what the helpers refer to: a future of std::async waits for its task when
+  // destroyed, so no helper outlives the counter even if this thread throws.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, take_positions));
+    } catch (const std::system_error&) {
+      // No thread to be had: those already running take all the positions.
+      break;
+    }
+  }
+  take_positions();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -160,28 +228,27 @@
 
 KnowledgeIndex build_knowledge_index(const std::vector<std::string>& documents,
                                      std::string_view synonyms, const RankingConstants& constants) {
+  const std::size_t threads = build_threads(documents);
   // All abbreviations are known before any term is extracted, so one written in the last document
   // also counts in the first.
+  std::vector<Abbreviations> found(documents.size());
+  for_each_position(documents.size(), threads,
+                    [&](std::size_t d) { found[d] = find_abbreviations(documents[d]); });
   Abbreviations abbreviations = find_abbreviations(synonyms);
-  for (const std::string& document : documents) abbreviations.merge(find_abbreviations(document));
+  for (Abbreviations& of_document : found) abbreviations.merge(of_document);
+  // Each thread writes only the parts of the documents it took; the abbreviations are just read.
+  std::vector<DocumentPart> parts(documents.size());
+  for_each_position(documents.size(), threads, [&](std::size_t d) {
+    parts[d] = read_document(documents[d], d, abbreviations);
+  });
   KnowledgeIndex index;
-  for (std::size_t d = 0; d < documents.size(); ++d) {
-    // An entry is made even for a document without sections, with a passage count of 0, so
-    // positions here match the given list.
-    KnowledgeDocument entry{document_title(documents[d], d), documents[d], index.passages.size(), 0,
-                            document_site(documents[d])};
-    for (std::string& section : cut_sections(documents[d])) {
-      // Taken out before make_passage, so that words of the date line do not become terms.
-      std::optional<SectionDates> dates = take_date_line(section);
-      Passage passage = make_passage(std::move(section), abbreviations);
-      passage.dates = dates;
-      passage.document = d;
-      // The old count is this section's position, and the increment makes it the count so far.
-      passage.section = entry.passage_count++;
-      passage.heading = section_heading(passage.text, entry.title);
-      index.passages.push_back(std::move(passage));
-    }
-    index.documents.push_back(std::move(entry));
+  // Joined in the given order, so positions do not depend on which document was finished first. A
+  // document without sections has an entry too, with a passage count of 0, so positions of the
+  // entries match the given list.
+  for (DocumentPart& part : parts) {
+    part.entry.first_passage = index.passages.size();
+    for (Passage& passage : part.passages) index.passages.push_back(std::move(passage));
+    index.documents.push_back(std::move(part.entry));
   }
   index.term_weights = compute_weights(index.passages);
   index.edition = latest_check(index.passages);
@@ -199,7 +266,8 @@
   if (const KnowledgeIndex* updated = updated_indices().current.load(std::memory_order_acquire))
     return *updated;
   // A function-local static: C++ guarantees one build, with concurrent first
-  // callers waiting for it.
+  // callers waiting for it. The build's helper threads must never call knowledge_index: they
+  // would wait for the very build that waits for them.
   static const KnowledgeIndex index = [] {
     std::vector<std::string> documents;
     for (const BuiltinText& text : knowledge_documents())
